A file can only be chosen at the start or through "Wählen". Dragging one from the file manager onto the window does nothing useful, and over the Schlagwörteranzeige it drops the file's address into the keywords, where "OK" could save it.

Dropping a single file anywhere on the window should load it as if it had been chosen. If the displayed keywords have unsaved changes, ask first and keep them unless the user agrees. Refuse folders and several files at once. Dragging plain text into the display must still work, and a tooltip on the two name fields should mention dragging.

The constructor connects `okButton_`, `waehlenButton_` and `hilfeButton_` to their click handlers, and that is the whole of the window's input apart from the context menu and typing. Nothing there deals with drag and drop. The window does not call `setAcceptDrops`, so a file dragged over the buttons or the read-only name fields finds no taker.

The text field behaves differently, because a writable `QPlainTextEdit` accepts drops by default. Qt treats a list of URLs as text when no plain text comes with it, so a dropped file puts its address at the drop position. In this tool the text field holds the keywords of another file, so the address becomes part of the data the user is about to save. That makes this more than a missing convenience.

The smallest remedy would be to switch off drops on `memo_`. That would prevent the stray address, but it would also take away dragging text into the field, which is useful when keywords come from another program. It would not give the user what the gesture plainly means either. I therefore want file drags to be recognised and handled, and other drags to reach the text field as they do today.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and it would not cover the text field, whose viewport receives the drag before the window does. An event filter solves both problems. One small `QObject` subclass in the anonymous namespace can be installed on the window and on `memo_->viewport()`, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter reacts to `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so one code path serves them. `ZiehgutPruefen` sorts the payload into three groups: no local file, one usable file, or files the tool cannot take. For the first group the filter returns `false`, so plain text and web links go to the text field as before.

The third group needs a deliberate decision. The window shows one folder and one file name, so several files at once have no sensible meaning, and picking the first would be a guess. A folder is not what the tool describes itself as working on. In both cases the filter calls `ignore()` and still returns `true`. Without that `true`, the text field would see the event and insert the addresses after all.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file. The tool only reads the path, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying, the drag is refused.

A dropped URL yields a host path, whereas `AdsLaden` takes a path in Windows form. `KennzeilPfad` already makes that translation for the command line: it maps a host path through the drive whose folder holds it. A file on no drive comes back as the host path, and loading it then reports the problem. Reusing it means a dropped file and one named at the start follow the same rules, including the refusals with their messages.

Take an empty display and the file `/srv/fotos/bild.jpg`, dropped on the text field. Under the present code the field then contains an address beginning with `file:` and ending in `bild.jpg`, and the name fields stay empty. With the filter, `KennzeilPfad` receives `/srv/fotos/bild.jpg`. If a drive P stands for `/srv/fotos`, `AdsLaden` should get `P:\bild.jpg`, and the text field never sees the drop.

As a second example, take two files dropped together on the text field. At present both addresses end up among the keywords. In the new code `urls.size()` is 2, so the result is `TZiehgut::Unbrauchbar`, the event is ignored and the text stays untouched. A single link to a web page is not a local file, so it still lands in the field as text.

Loading replaces the displayed keywords, and a drag can end in the wrong window more easily than a file dialog is confirmed by mistake. So I compare `memo_->toPlainText()` with `MemoSave` and, if they differ, ask through `platform::dialogPort().yesNo`. The default answer is `No`, so an unattended run keeps the text. I leave "Wählen" without such a question, since changing an established step is a separate decision.

The question must not open inside the drop event, because the program the file comes from may wait until the drop is finished. A modal box at that point could make it appear frozen. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object. The comparison with `MemoSave` runs in the queued part too, so it judges the text as it stands at that moment.

The gesture should be discoverable. The two name fields are where a user looks for the chosen file, so both get a tooltip that mentions dragging and "Wählen". I leave the wording of the help texts alone, because the tooltip is enough and those texts are laid out by hand with fixed line breaks. I also rely on a failed load leaving the fields as they are; that still has to be checked in `AdsLaden`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, process the queued call and check the name fields. It should also pin down that a changed text survives the answer `No` and gives way after `Yes`, and that an unchanged text raises no question. Two files and a folder must leave the event unaccepted and the text as it was, while a plain text drop must still insert. The same file drop sent to the window itself should give the same result as one sent to the viewport.

@@ -3,15 +3,24 @@
 #include "platform/dialogport.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,71 @@
     "kopieren Sie die\r\nSchlagwörteranzeige in eine Datei, \r\nund mit \"Löschen\" entfernen "
     "Sie\r\nden Text in der Schlagwörteranzeige.");
 
+const QString kZiehhinweis =
+    QStringLiteral("Datei hierher ziehen oder mit \"Wählen\" bestimmen");
+
+const QString kVerwerfenFrage = QStringLiteral(
+    "Die Schlagwörteranzeige wurde geändert, aber noch\r\nnicht abgespeichert. Soll die "
+    "gezogene Datei trotzdem\r\ngeladen und die Änderung verworfen werden?");
+
+// Asks before a dropped file replaces keywords that were changed but not
+// saved. Without an answer the keywords stay.
+bool VerwerfenErlaubt() {
+    using Answer = platform::DialogPort::Answer;
+    return platform::dialogPort().yesNo(TKennzeilStrom::kCaption, kVerwerfenFrage, Answer::No) ==
+           Answer::Yes;
+}
+
+// What a drag brings along: no local file at all, one file the tool can work
+// on, or files it cannot take (several at once, or a folder).
+enum class TZiehgut { KeineDatei, EineDatei, Unbrauchbar };
+
+TZiehgut ZiehgutPruefen(const QMimeData* daten, QString* hostPfad) {
+    const QList<QUrl> urls = daten->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); }))
+        return TZiehgut::KeineDatei;
+    if (urls.size() != 1)
+        return TZiehgut::Unbrauchbar;
+    *hostPfad = urls.first().toLocalFile();
+    return QFileInfo(*hostPfad).isDir() ? TZiehgut::Unbrauchbar : TZiehgut::EineDatei;
+}
+
+// Takes the file drags of the widgets it is installed on and hands the host
+// path of a dropped file on. Drags without a local file go their usual way.
+class TDateiZiehfilter : public QObject {
+public:
+    using TAnnahme = std::function<void(const QString& hostPfad)>;
+
+    TDateiZiehfilter(TAnnahme annahme, QObject* parent)
+        : QObject(parent), annahme_(std::move(annahme)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* zug = static_cast<QDropEvent*>(event);
+        QString hostPfad;
+        const TZiehgut gut = ZiehgutPruefen(zug->mimeData(), &hostPfad);
+        if (gut == TZiehgut::KeineDatei)
+            return false;
+        if (gut == TZiehgut::Unbrauchbar || !(zug->possibleActions() & Qt::CopyAction)) {
+            zug->ignore();
+            return true; // else the text field would insert the addresses
+        }
+        // Never a move: its source might remove the file afterwards.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (typ == QEvent::Drop)
+            annahme_(hostPfad);
+        return true;
+    }
+
+private:
+    TAnnahme annahme_;
+};
+
 } // namespace
 
 TKennzeilfenster::TKennzeilfenster(const QString& argument, const QStringList& logOrdner,
@@ -44,6 +118,8 @@
     dateiEdit_ = new QLineEdit(zentrum);
     dateiEdit_->setObjectName(QStringLiteral("DateiEdit"));
     dateiEdit_->setReadOnly(true);
+    ordnerEdit_->setToolTip(kZiehhinweis);
+    dateiEdit_->setToolTip(kZiehhinweis);
     auto* ordnerLabel = new QLabel(QStringLiteral("Ordner:"), zentrum);
     ordnerLabel->setBuddy(ordnerEdit_);
     auto* dateiLabel = new QLabel(QStringLiteral("Datei:"), zentrum);
@@ -102,6 +178,24 @@
     connect(waehlenButton_, &QPushButton::clicked, this, &TKennzeilfenster::WaehlenButtonClick);
     connect(hilfeButton_, &QPushButton::clicked, this, &TKennzeilfenster::HilfeButtonClick);
 
+    // A dropped file is loaded once the drop is over, so that no question or
+    // message holds up the program the file comes from.
+    auto* ziehfilter = new TDateiZiehfilter(
+        [this](const QString& hostPfad) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, hostPfad] {
+                    if (memo_->toPlainText() != MemoSave && !VerwerfenErlaubt())
+                        return;
+                    AdsLaden(KennzeilPfad(hostPfad));
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(ziehfilter);
+    memo_->viewport()->installEventFilter(ziehfilter); // it gets drags before the window does
+
     // 444 x 281 is the client area; the frame makes it the 460 x 320 the
     // window may not shrink below.
     resize(444, 281);
